The surface tests plot their dots one at a time with Surface::PSet and look only at the resulting picture. Surface::Dots, which curves use for many dots, and the record of drawn marks have no coverage, so either could go wrong unnoticed. Please test that dots plotted through Surface::Dots, both by its PSet and by run, give the same picture as single dots, with recording on and off. The tests should also pin down which dots the record keeps, where it places them, its logical units on a high-DPI surface, and that Cls empties it.

The header offers three ways to plot a dot: Surface::PSet, Surface::Dots::PSet and the callback that Surface::Dots::run hands to a loop. The tests I am changing, clsAndGrowth and highDpiDotsAreCrisp, use only the first and then read image(). That leaves the batch path unchecked, although it is the one meant for drawing many dots.

Surface::Dots needs its own test because plot is a template on a bool. With recording off, plot<false> goes straight to clipping and filling. With recording on, plot<true> first computes a corner and passes it to MarkRecord::dot. PSet and run each choose between the two instantiations, so a mistake in one choice, or in one instantiation, would not show in a test that leaves recording off.

The record itself has rules that are easy to break. A dot is recorded before Clip::dot decides whether it is visible, so a dot beyond the edge is kept even though it colours nothing. MarkRecord::dot drops a corner that is not finite. Corners and pen widths are kept in logical pixels, while filling works in device pixels. None of these rules can be seen in the picture, so the record has to be read directly.

For the batch path I prefer one comparison test to three separate copies of the dot checks. The same points go through each of the three ways on identically prepared surfaces, and the two batch pictures must equal the one made by single PSet calls. This states the promise in the header, that Dots plots as PSet does, without repeating the pixel rules for each way. Two data rows, one with recording and one without, reach both instantiations of plot.

Equality alone is too weak, because three blank pictures would also be equal. I therefore fix the number of coloured pixels as well. On a 100 by 100 surface with one unit a pixel and a draw width of 3, the dots at (10.5, 20.5) and (12.5, 20.5) cover columns 9 to 11 and 11 to 13. Together they colour five columns over three rows, which is 15 pixels. The dot at (0.5, 40.5) starts at column -1 and loses that column, so it adds 6, and the total is 21.

The remaining two points are the ones that colour nothing in the picture. The dot at (150.5, 20.5) lies to the right of the surface and colours nothing, but its corner (149, 19) belongs in the record. The point whose coordinates are NaN colours nothing and is not recorded either. Five points therefore give a dotCount() of 4 with recording on and 0 with it off. The clipped dot must keep its true corner (-1, 39), not the visible one at column 0.

The number of runs is worth checking too. MarkRecord::append extends the last run while the kind, colour and pen width stay the same, and here they do. The four recorded dots should form a single run, whether they come from one Dots object or from separate PSet calls. With recording off there should be no run at all.

The high-DPI case belongs in highDpiDotsAreCrisp, which already has the right surface: a ratio of 2, a draw width of 2 and a dot at (25.3, 10.3). Today that test finds 16 coloured device pixels and a coloured pixel at (50, 20), and it says nothing about units in the record. With recording on, the device position of about (50.6, 20.6) less a reach of 1.5 is floored to (49, 19), which is (24.5, 9.5) in logical pixels. MarkRecord::square should then give a square of side 2 at that corner. A record kept in device pixels by mistake would give 49, 19 and a side of 4.

Clearing fits into clsAndGrowth in the same way. That test already draws a red dot and later calls Cls, after which it counts 80 * 60 background pixels. I switch recording on before the dot and expect one recorded dot right after it. After Cls I expect a dotCount() of 0 and no runs. Checking the count before clearing matters, because otherwise an empty record at the end could simply mean that nothing was ever recorded.

There is one point of lifetime to respect. A Dots object holds a raw pointer to the image bits, and its destructor probably reports the change to the surface. Each batch is therefore created inside a callable that ends before the surface is returned and its image read. The surfaces themselves can be returned by value, because a Surface is movable, although its record holds unique_ptr chunks and cannot be copied.

Some of what I rely on is stated by the header comments and not by inline code: that the Dots constructor takes the record only while recording() is true, that Surface::PSet records in the same way, and that Cls empties the record. The comments are explicit enough to test against, but the implementation should still be compared with them. I leave out the onChanged callback, because it concerns repainting and not where a dot ends up.

The existing checks all stay as they are. Recording should not alter a picture, since plot<true> does the same clipping and filling once it has recorded the dot, so the old expectations for the red dot and for the 16 device pixels should still hold with it switched on. Only tests change here, and no new include is needed, because Surface.h already brings in MarkRecord.h.

@@ -38,6 +38,8 @@
     void invalidScale();
     void dotWidth_data();
     void dotWidth();
+    void batchedDotsMatchSingleDots_data();
+    void batchedDotsMatchSingleDots();
     void farAwayDrawingIsDroppedOrClipped();
     void lineInForeground();
     void clsAndGrowth();
@@ -151,6 +153,63 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             QCOMPARE(surface.image().pixelColor(x, y) == QColor(0, 0, 128), covered.contains(x, y));
+}
+
+void SurfaceTest::batchedDotsMatchSingleDots_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("not recorded") << false;
+    QTest::newRow("recorded") << true;
+}
+
+void SurfaceTest::batchedDotsMatchSingleDots()
+{
+    QFETCH(bool, recording);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two overlapping dots, one cut by the left edge, one beyond the right edge and one nowhere.
+    const QPointF points[] = {QPointF(10.5, 20.5), QPointF(12.5, 20.5), QPointF(0.5, 40.5),
+                              QPointF(150.5, 20.5), QPointF(nan, nan)};
+    const auto drawn = [recording](auto plotAll) {
+        Surface surface = surfaceOf(QSize(100, 100));
+        surface.setScaleMode(0);
+        surface.setScaleWidth(100);
+        surface.setScaleHeight(100);
+        surface.setDrawWidth(3);
+        surface.setRecording(recording);
+        plotAll(surface);
+        return surface;
+    };
+    const Surface single = drawn([&](Surface &surface) {
+        for (const QPointF &point : points)
+            surface.PSet(float(point.x()), float(point.y()), QBColor(1));
+    });
+    const Surface batch = drawn([&](Surface &surface) {
+        Surface::Dots dots(surface, QBColor(1));
+        for (const QPointF &point : points)
+            dots.PSet(float(point.x()), float(point.y()));
+    });
+    const Surface loop = drawn([&](Surface &surface) {
+        Surface::Dots dots(surface, QBColor(1));
+        dots.run([&](auto plot) {
+            for (const QPointF &point : points)
+                plot(float(point.x()), float(point.y()));
+        });
+    });
+
+    // The overlapping dots cover 5 × 3 pixels and the cut one 2 × 3.
+    QCOMPARE(countPixels(single.image(), QColor(0, 0, 128)), 21);
+    QCOMPARE(batch.image(), single.image());
+    QCOMPARE(loop.image(), single.image());
+    // The record keeps the dot beyond the edge and the uncut corner, but not the NaN point.
+    for (const Surface *surface : {&single, &batch, &loop}) {
+        const MarkRecord &record = surface->record();
+        QCOMPARE(record.dotCount(), std::uint64_t(recording ? 4 : 0));
+        QCOMPARE(record.runs().size(), std::size_t(recording ? 1 : 0));
+        if (recording) {
+            QCOMPARE(record.point(2), QPointF(-1, 39));
+            QCOMPARE(record.point(3), QPointF(149, 19));
+        }
+    }
 }
 
 void SurfaceTest::farAwayDrawingIsDroppedOrClipped()
@@ -212,8 +271,10 @@
     surface.setScaleMode(0);
     surface.setScaleWidth(50);
     surface.setScaleHeight(50);
+    surface.setRecording(true);
     // QBColor(12) is the pure red checked after growing.
     surface.PSet(10.5f, 10.5f, QBColor(12));
+    QCOMPARE(surface.record().dotCount(), std::uint64_t(1));
     surface.resize(QSize(80, 60), 1.0, 96.0);
     QCOMPARE(surface.image().size(), QSize(80, 60));
     // Growing keeps what was drawn in place and fills the added area with the background.
@@ -227,6 +288,9 @@
     surface.Cls();
     // Cls clears the whole kept 80 × 60 picture, 4800 pixels, not just the 20 × 20 window.
     QCOMPARE(countPixels(surface.image(), QColor(240, 240, 240)), 80 * 60);
+    // The record starts afresh with the picture.
+    QCOMPARE(surface.record().dotCount(), std::uint64_t(0));
+    QVERIFY(surface.record().runs().empty());
 }
 
 void SurfaceTest::highDpiDotsAreCrisp()
@@ -235,6 +299,7 @@
     // At a device pixel ratio of 2, the picture holds 200 × 100 device pixels for 100 × 50 logical
     // ones.
     QCOMPARE(surface.image().size(), QSize(200, 100));
+    surface.setRecording(true);
     surface.setScaleMode(0);
     surface.setScaleWidth(100);
     surface.setScaleHeight(50);
@@ -244,6 +309,11 @@
     // device pixel 50.6, so column 50 is inside the square.
     QCOMPARE(countPixels(surface.image(), QColor(0, 0, 128)), 16);
     QCOMPARE(surface.image().pixelColor(50, 20), QColor(0, 0, 128));
+    // The record is in logical pixels: the square starts at device pixel (49, 19), which is
+    // (24.5, 9.5), and its 4 device pixels are a pen width of 2.
+    const MarkRecord &record = surface.record();
+    QCOMPARE(record.runs().size(), std::size_t(1));
+    QCOMPARE(MarkRecord::square(record.point(0), record.runs().front().penWidth), QRectF(24.5, 9.5, 2, 2));
 }
 
 void SurfaceTest::paintedBeforeAndAfterTheFirstDrawing_data()
